The plain scroll area tests change the content's height and the area's height, but never the area's width. Yet the content takes the area's width, so a user who resizes a window exercises behaviour that nothing here checks. Please cover the area getting wider and narrower, with and without its bar, and together with a height change that shows or hides the bar. The content should still be laid out once, at its final width. A content measured by width should be measured again at the new one, and a scrolled content should keep its place. The existing checks must stay.

The header of plainScrollArea promises that the content takes the area's width and scrolls when it is taller than the area. The table of BarCase entries checks the second half well, but the first half only at one width. The areaHeight field holds a height alone, and the resize it drives is holder->resize(300, *c.areaHeight). Whatever a case asks for, the holder therefore stays 300 pixels wide.

That leaves a gap in the promise that matters most when a window is resized. A regression that laid the content out at the old width and then at the new one would pass every present case, because the old and new area widths are both 300. The only width differences the table can reveal are those caused by the bar appearing or disappearing.

The smallest way to open the table to widths is to let a case carry a whole QSize in place of a height. I considered a second optional for the width beside the height, but each entry would then need another std::nullopt, and the resize would have to combine two optionals with defaults. With areaSize, the two existing height cases become QSize(300, 700) and QSize(300, 50), which request exactly the same geometry as before, and the call becomes holder->resize(*c.areaSize).

The new cases fall into three pairs. Wider and narrower with a content of 100 keep the bar away; wider and narrower with a content of 600 keep it shown. The last pair changes both dimensions: 400 by 700 removes the bar from a content of 600, and 200 by 50 brings it in for a content of 100. This pair is the most demanding, since the new area width and the bar's coming or going must both be settled before the content is resized.

Take the content of 600 as an example. Today the only area change it meets is to 300 by 700, where the expected list of widths holds the single value 300. With QSize(400, 200) the bar stays, so the list must hold one value, 400 less the width of the bar. With QSize(400, 700) the bar goes and the single value must be 400. An intermediate layout at the narrower width would add a second entry and fail the comparison.

The existing width checks compare the content with the viewport, so they would still agree if the area itself never followed its holder. I want the loop to pin down that the area is as wide as the holder, and that the content is narrower than the area exactly when the bar is expected. That states the rule against the area's own width, and it should hold for the old cases too, because the area has no frame and the bar stands beside the content.

MeasuredBlock deserves a width step as well, because it stands for text that wraps. After its height becomes 700 I widen the area from 300 to 400, clear the recorded widths first, and expect the new viewport width among them. I do not assert there that the whole width is never measured. The present check makes that claim for a change of the content's height, and deciding about the bar on a resize may legitimately involve another measurement; how the area decides would have to be checked in its implementation before demanding more.

Finally, resizing should not lose the reader's place. A content with a fixed block of 600 in an area 200 high has a scroll range of at least 400, so a value of 150 is valid at any width. The test scrolls there, makes the area 400 and then 200 wide, and expects the value to remain 150 and the content's y to be -150. Checking both matters, because the bar could keep its value while the content is placed elsewhere. The block's height is fixed on purpose: with text that really wraps, the range would change with the width and the right position would be open to debate.

@@ -40,7 +40,7 @@
     const char *what;
     int contentHeight;             // the content's height when the area first shows
     std::optional<int> grownTo;    // then the content asks for this height
-    std::optional<int> areaHeight; // or the area is given this height
+    std::optional<QSize> areaSize; // or the area is given this size, from 300 by 200
     bool bar;                      // the bar shows at the end
 };
 
@@ -54,8 +54,14 @@
         {"taller than the area", 600, std::nullopt, std::nullopt, true},
         {"grows taller once shown", 100, 600, std::nullopt, true},
         {"shrinks once shown", 600, 100, std::nullopt, false},
-        {"the area made taller than it", 600, std::nullopt, 700, false},
-        {"the area made shorter than it", 100, std::nullopt, 50, true},
+        {"the area made taller than it", 600, std::nullopt, QSize(300, 700), false},
+        {"the area made shorter than it", 100, std::nullopt, QSize(300, 50), true},
+        {"the area made wider, without a bar", 100, std::nullopt, QSize(400, 200), false},
+        {"the area made narrower, without a bar", 100, std::nullopt, QSize(200, 200), false},
+        {"the area made wider, with its bar", 600, std::nullopt, QSize(400, 200), true},
+        {"the area made narrower, with its bar", 600, std::nullopt, QSize(200, 200), true},
+        {"the area made wider, and taller than it", 600, std::nullopt, QSize(400, 700), false},
+        {"the area made narrower, and shorter than it", 100, std::nullopt, QSize(200, 50), true},
     };
     for (const BarCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +81,17 @@
         content->installEventFilter(&seen);
         holder->show();
         test::drainEvents();
-        if (c.grownTo || c.areaHeight) {
+        if (c.grownTo || c.areaSize) {
             seen.widths.clear();
             if (c.grownTo)
                 block->setFixedHeight(*c.grownTo);
             else
-                holder->resize(300, *c.areaHeight);
+                holder->resize(*c.areaSize);
             test::drainEvents();
         }
+        EXPECT_EQ(area->width(), holder->width());
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.bar);
+        EXPECT_EQ(content->width() < area->width(), c.bar);
         EXPECT_EQ(content->width(), area->viewport()->width());
         EXPECT_EQ(seen.widths, QList<int>{area->viewport()->width()});
         delete holder;
@@ -134,6 +142,38 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_TRUE(block->measured.contains(area->viewport()->width()));
     EXPECT_FALSE(block->measured.contains(area->width()));
+
+    // The area made wider: the bar stays, and the content is measured again beside it.
+    block->measured.clear();
+    area->resize(400, 200);
+    test::drainEvents();
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(content->width(), area->viewport()->width());
+    EXPECT_TRUE(block->measured.contains(area->viewport()->width()));
+}
+
+// A content whose height does not depend on its width stays scrolled where it was as the area is
+// made wider or narrower.
+TEST_F(PlainScrollAreaTest, aScrolledContentKeepsItsPlaceAsTheWidthChanges)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *block = new QWidget(content);
+    block->setFixedHeight(600);
+    column->addWidget(block);
+    std::unique_ptr<QScrollArea> area(plainScrollArea(content, &window));
+    area->setGeometry(0, 0, 300, 200);
+    area->show();
+    test::drainEvents();
+    area->verticalScrollBar()->setValue(150);
+    for (const int width : {400, 200}) {
+        SCOPED_TRACE(width);
+        area->resize(width, 200);
+        test::drainEvents();
+        EXPECT_EQ(content->width(), area->viewport()->width());
+        EXPECT_EQ(area->verticalScrollBar()->value(), 150);
+        EXPECT_EQ(content->y(), -150);
+    }
 }
 
 // The area keeps Qt's keyboard path: Tab from field to field, down to the last and back up with
